In exceptions.cpp, putting back the interrupted state after an IRQ handler is written out twice: once for a recorded in-place entry and once for a handler run in the loop. Keep that sequence in one place, so the two cannot drift apart. Behaviour must not change.

Leaving an IRQ entry takes four steps. `g_runtime_irq_depth` drops to the depth outside the entry, `restore_saved` puts back R0 to R3 and R12, `g_runtime_irq_return_depth` gets its saved value, and `set_call_floor` gets the saved floor. `leave_in_place` spells out these steps from an `InPlaceEntry`, and the end of the handler loop spells them out again from its own locals. Only the register part is shared today, so a further item of saved state would have to be added in both places, and missing one would leave the interrupted code with wrong state on one path only.

I extend the register helper to cover all four steps and call it `leave_entry`. It takes the depth, the saved registers, the floor and the return depth as separate arguments. Passing an `InPlaceEntry` would suit `leave_in_place`, but the loop holds plain locals and would have to build a record just for the call. The argument order follows the order in which `leave_in_place` and the loop can both supply the values, and the steps run in the same order as now. The declaration of `set_call_floor` has to move above the helper, because the helper now calls it.

The one difference between the two copies is the depth: `leave_in_place` decrements the global, while the loop assigns `depth - 1`. The assignment is the form to keep, because an abandoned handler may leave the global above `depth`. With `depth` 2 and `g_runtime_irq_depth` 4, the loop's present line gives 1, and so does `leave_entry`, whereas a decrement would give 3. In `leave_in_place`, `depth` is the current depth, so for 2 both the decrement and the assignment give 1.

No caller has to change. A test should pin down the registers, the depth, the return depth and the floor after both kinds of return, and also the depth after an abandoned handler with nested entries. An existing test already expects `runtime_irq_in_place_count()` to equal `g_runtime_irq_depth` frame by frame, which guards the in-place side.

@@ -157,15 +157,20 @@
 // of mode that enables it).
 std::uint8_t g_irq_after_return = 0;
 
-void restore_saved(const std::uint32_t saved[5]) {
+void set_call_floor(std::uint32_t floor);
+
+// Leaves the entry made at `depth`, whatever the current depth is, and puts
+// back what was saved when it was made.
+void leave_entry(std::uint32_t depth, const std::uint32_t saved[5], std::uint32_t floor, std::uint32_t return_depth) {
+    g_runtime_irq_depth = depth - 1;
     g_cpu.R[0] = saved[0];
     g_cpu.R[1] = saved[1];
     g_cpu.R[2] = saved[2];
     g_cpu.R[3] = saved[3];
     g_cpu.R[12] = saved[4];
-}
-
-void set_call_floor(std::uint32_t floor);
+    g_runtime_irq_return_depth = return_depth;
+    set_call_floor(floor);
+}
 
 // After the return of the handler at the current depth.
 void leave_in_place() {
@@ -180,10 +185,7 @@
     }
     if (g_in_place.count == 0 || g_in_place.entries[g_in_place.count - 1].depth != depth) return;
     const InPlaceEntry& e = g_in_place.entries[--g_in_place.count];
-    --g_runtime_irq_depth;
-    restore_saved(e.saved);
-    g_runtime_irq_return_depth = e.return_depth;
-    set_call_floor(e.floor);
+    leave_entry(depth, e.saved, e.floor, e.return_depth);
 }
 
 std::uint32_t call_depth() {
@@ -377,10 +379,7 @@
     // An abandoned handler may have left entries taken in place above it.
     while (g_in_place.count > 0 && g_in_place.entries[g_in_place.count - 1].depth > depth) --g_in_place.count;
     if (g_runtime_irq_depth > depth) g_in_place.unrecorded = 0;
-    g_runtime_irq_depth = depth - 1;
-    restore_saved(saved);
-    g_runtime_irq_return_depth = saved_return_depth;
-    set_call_floor(saved_floor);
+    leave_entry(depth, saved, saved_floor, saved_return_depth);
     return !abandoned;
 }
 
